The marks in the block's signal view are hard to read. The names of the pilot, sync and data are drawn before the samples, so a loud signal covers them. On a narrow band, a name can also run into the title or a neighbouring name, or past the right edge. When the sync and data start in the same pixel, the data band hides the sync's. The start of the doubtful byte does not stand out from its red band. At the view's preferred height, names, title, sync and doubt start should all be readable.

DrawStrip paints in layers, and the order of those layers causes most of the trouble. It fills the bands, writes the names of the parts, lays the translucent red band of the doubtful byte over them, draws one vertical line per column of samples, and only then writes the title. So the title survives a loud recording, while "pilot", "sync" and "data" lie underneath it. The foot of a band, where a name goes when it fits, is no refuge, because a signal near full level probably reaches almost to the bottom of the strip.

The second problem is the position of names that do not fit. A name for a narrow band goes to the top of the strip at boxes[i].right() + 3, with its baseline at area.top() + metrics.ascent() + 2. The title uses the same baseline and starts at area.left() + 4. Nothing compares the two texts, and nothing compares one name with the next or with the right edge of the strip.

Both situations come from ordinary blocks. A long data block has a pilot that is short by comparison, so the pilot and sync are narrow bands close to the left edge, under the title. A short header has the opposite shape: the pilot fills most of the overview, and the sync and data are squeezed against the right edge.

Take a strip 400 pixels wide whose left edge is 0, so area.right() is 399. Suppose a long block gives a pilot box from 10 to 29 and a sync box from 30 to 31. Today "pilot" starts at 32 and "sync" at 34, both on the title's baseline, so the three texts land on each other. With the new placement the title keeps its spot, "pilot" stays at 32 but moves one text row down, and "sync" stays at 34 and takes the row below that.

Now suppose a header gives a sync box from 380 to 381 and a data box from 380 to 389, and each name is 24 pixels wide. Today "data" starts at 392 and would need to reach 415, and "sync" starts at 384 and would need to reach 407, so both are cut off and they overlap. In the new code 392 + 24 is 416, which is beyond 399, so "data" goes to the left of its band, from 353 to 376. "sync" gets the same horizontal place and therefore drops to the next row.

The same example shows the third problem. The parts array lists pilot, sync, data, and the bands are filled in that order. A data box from 380 to 389 completely covers a sync box from 380 to 381. The sync is so short that, seen from afar, it will often start in the same pixel as the data. Listing the sync last makes its band the top one, at the cost of at most a couple of pixels of the data band. I prefer this to shifting the data band to the right, because a shifted band would no longer begin where the data begins.

The doubtful byte has a smaller slip. The comment promises a brighter bar that marks where the byte starts inside its red band, but the width is std::max(2, doubt.width()). For a band 40 pixels wide the bar is also 40 pixels wide, so the whole band is brightened and no start is marked. A fixed width of 2 does what the comment says: 2 bright pixels followed by 38 in the plain red. A band that is only 2 pixels wide looks as it does now.

For the names, the simplest step is to write them after the samples, next to the title. Order alone is not quite enough, because light grey text over dense sample lines is still hard to read. I therefore put a translucent dark backing, in the same tone as the view's background, behind each name and behind the title. The samples still show faintly through it, and the backing is only as large as the text.

For the collisions I considered moving a name sideways past whatever blocks it. That keeps everything in one row, but it pushes "sync" away from the band it describes, and near the right edge there is nowhere to go. Stepping down by metrics.height() keeps the name beside its band. The code remembers the rectangles already written, with the title first, and tries rows from the top until the name intersects none of them. Wide bands keep the present rule and position: the name goes at the foot when the band is wider than the name plus 6 pixels.

There are limits to handle. If neither side of a band has room, the left position is held at area.left() so that the beginning of the name remains in the strip. If the strip is so low that no row is free, the name goes back to the top row and may overlap another text, as it can today; I find that better than dropping it. At the preferred height of 220 each strip is about 107 pixels high, which should be plenty for the title, two stepped names and a name at the foot in a normal interface font.

The placement fits in a small function in the anonymous namespace, since it needs only the name, the font metrics, the band's box, the strip and the places taken. Nothing in the class declaration has to change. The panel that hosts the view only hands it an origin and a length through ShowOrigin, and the UI tests read Overview and Detail, so neither depends on where texts are painted.

A test could render the widget to an image with a made-up origin whose sync and data start in the same pixel, and look for the sync colour in the overview in a row clear of text and samples. A second one could give the doubtful byte a wide band in the close look and check that its first two pixels differ from those further right. Exact text positions depend on the font, so I would check those by eye.

@@ -14,6 +14,10 @@
 constexpr int kPreferredHeight = 220;
 // The overview takes this share of the height, the close look the rest.
 constexpr double kOverviewShare = 0.5;
+// The gap in pixels between the edge of a band and its name.
+constexpr int kNameGap = 3;
+// The title and the names beside narrow bands start this many pixels below the top of the strip.
+constexpr int kTextTop = 2;
 
 // One marked part of a block's signal: its sample span, the label drawn on its band and the band's
 // colour.
@@ -22,6 +26,28 @@
     const char* name;
     QColor colour;
 };
+
+// Where the name of a part is written. A band with room for the name has it at its foot. A narrow
+// band (the sync's, seen from afar) has it beside it: on the right, or on the left when the strip
+// ends too soon, in the topmost row where it meets none of the places already taken.
+QRect NamePlace(const QString& name, const QFontMetrics& metrics, const QRect& box,
+                const QRect& area, const std::vector<QRect>& taken) {
+    const QSize size(metrics.horizontalAdvance(name), metrics.height());
+    if (box.width() > size.width() + 2 * kNameGap)
+        return QRect(QPoint(box.left() + kNameGap, area.bottom() - 4 - metrics.ascent()), size);
+    int left = box.right() + kNameGap;
+    if (left + size.width() > area.right())
+        left = std::max(area.left(), box.left() - kNameGap - size.width());
+    const QRect top(QPoint(left, area.top() + kTextTop), size);
+    for (QRect place = top; place.bottom() <= area.bottom(); place.translate(0, size.height())) {
+        bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return place.intersects(other);
+        });
+        if (clear) return place;
+    }
+    // No row is free in a strip this low: a name over another text is better than none.
+    return top;
+}
 
 } // namespace
 
@@ -137,8 +163,10 @@
         return box;
     };
     const TPart parts[] = {{&origin_->pilot, "pilot", QColor(0x2E, 0x4A, 0x7A)},
-                           {&origin_->sync, "sync", QColor(0x8A, 0x5A, 0x10)},
-                           {&origin_->data, "data", QColor(0x2C, 0x5E, 0x34)}};
+                           {&origin_->data, "data", QColor(0x2C, 0x5E, 0x34)},
+                           // The sync is filled last: seen from afar it starts in the same pixel
+                           // as the data, whose band would hide it.
+                           {&origin_->sync, "sync", QColor(0x8A, 0x5A, 0x10)}};
     painter.setFont(font());
     QFontMetrics metrics(font());
     // Boxes start null. A part that is unknown, or lies outside the window, keeps a null box and
@@ -147,19 +175,6 @@
     for (std::size_t i = 0; i < std::size(parts); ++i)
         if (parts[i].span->Known())
             boxes[i] = band(parts[i].span->first, parts[i].span->last, parts[i].colour);
-    // All bands are filled before any label is drawn, so a label placed just right of a narrow
-    // band is not painted over by the next band.
-    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        if (boxes[i].isNull()) continue;
-        QString name = QString::fromLatin1(parts[i].name);
-        // A name goes at the foot of a band with room for it; a narrow band's
-        // (the sync's, seen from afar) at the top, just after it.
-        if (boxes[i].width() > metrics.horizontalAdvance(name) + 6)
-            painter.drawText(boxes[i].left() + 3, area.bottom() - 4, name);
-        else
-            painter.drawText(boxes[i].right() + 3, area.top() + metrics.ascent() + 2, name);
-    }
     // The doubtful byte's band is as wide as one byte's frames on tape, and at least one frame.
     std::int64_t byteFrames = FramesPerByte(*origin_, bytesOnTape_);
     if (origin_->firstFailingByteSample >= 0) {
@@ -168,11 +183,10 @@
                  origin_->firstFailingByteSample + std::max<std::int64_t>(byteFrames, 1) - 1,
                  QColor(0xC0, 0x20, 0x20, 190));
         if (!doubt.isNull()) {
-            // A brighter bar, at least 2 pixels wide, marks where the doubtful byte starts inside
-            // its red band.
-            painter.fillRect(
-                QRect(doubt.left(), area.top(), std::max(2, doubt.width()), area.height()),
-                QColor(0xE0, 0x30, 0x30, 200));
+            // A brighter bar, 2 pixels wide, marks where the doubtful byte starts inside its red
+            // band.
+            painter.fillRect(QRect(doubt.left(), area.top(), 2, area.height()),
+                             QColor(0xE0, 0x30, 0x30, 200));
         }
     }
     // The samples, lowest to highest per column.
@@ -192,9 +206,24 @@
         int bottom = middle - static_cast<int>(column.low * scale);
         painter.drawLine(area.left() + x, top, area.left() + x, bottom);
     }
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    // The title is drawn after the bands and samples, so it stays readable on top of them.
-    painter.drawText(area.left() + 4, area.top() + metrics.ascent() + 2, title);
+    // The title and the names are written after the bands and samples, each on a dark backing, so
+    // they stay readable on top of them. The places used are kept, so that a name beside a narrow
+    // band can avoid the texts written before it.
+    std::vector<QRect> taken;
+    auto write = [&](const QRect& place, const QColor& colour, const QString& text) {
+        painter.fillRect(place, QColor(0x20, 0x22, 0x26, 180));
+        painter.setPen(colour);
+        painter.drawText(place.left(), place.top() + metrics.ascent(), text);
+        taken.push_back(place);
+    };
+    write(QRect(area.left() + 4, area.top() + kTextTop, metrics.horizontalAdvance(title),
+                metrics.height()),
+          QColor(0xFF, 0xFF, 0xFF), title);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (boxes[i].isNull()) continue;
+        QString name = QString::fromLatin1(parts[i].name);
+        write(NamePlace(name, metrics, boxes[i], area, taken), QColor(0xE0, 0xE0, 0xE0), name);
+    }
     painter.setPen(QColor(0x60, 0x60, 0x68));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     // Restoring the painter drops this strip's clip rectangle before the next strip is drawn.
